Numbers read into float fields are sometimes not the float nearest to the value that was sent. They are rounded to double first and then to float, and the two roundings together can land on the wrong neighbour. The integer 9007199791611905 and the string "16777217.0000000001" both come out one float step too low. JSON integers and decimal number strings should be read as the nearest float, in singular and repeated fields alike. Double fields, overflow to infinity and the errors for unreadable values should stay as they are. The wrong value is stored without any error, so a caller cannot notice it.

Both float cases, the singular one with SetFloat and the repeated one with AddFloat, call narrowToFloat(readDouble(value)). The value is therefore rounded once to 53 bits of precision and then again to the 24 bits of a float. Each step is correct on its own, but rounding twice is not the same as rounding once.

The trouble arises when the first rounding lands exactly halfway between two neighbouring floats. The cast to float then sees a tie and picks the neighbour with the even mantissa. The original value may have been slightly above or below that halfway point, which would have decided the matter, but the double no longer carries that information.

An integer shows it well. 9007199791611905 is 2^53 + 2^29 + 1, and floats in that range are 2^30 apart, so it lies just above the midpoint between 9007199254740992 and 9007200328482816. Doubles there are 2 apart, so the conversion to double drops the final 1 and yields the midpoint itself. The cast then goes to the even neighbour, 9007199254740992, although 9007200328482816 is nearer.

Strings have the same problem at much smaller magnitudes. "16777217.0000000001" parses to the double 16777217.0, because the excess is less than half the spacing of doubles there. That is the midpoint between 16777216 and 16777218, and the present result is 16777216 where 16777218 is right. In the other direction, "16777218.9999999999" becomes 16777219.0 and then 16777220, although 16777218 is nearer.

For integers the remedy is simple: the JSON value still holds all its digits, so I convert the int64_t or uint64_t straight to float. That is a single rounding, and neither type can exceed the range of float, so the overflow handling in narrowToFloat is not needed. With this, 9007199791611905 gives 9007200328482816.

A JSON number that is stored as a double is different. Whatever rounding took place happened before the value reached this code, and the double is all there is to work from. Those values keep going through readDouble and narrowToFloat. The same path serves null, booleans, arrays and objects, so they are refused by readDouble with the same decodingFailure as today.

For strings I still start with readDouble, so the accepted text forms and the failure remain exactly its own. The double is already good enough unless it is a midpoint. If it is not one, the text and its double lie on the same side of every midpoint, and narrowing gives the nearest float. Only in the midpoint case do I need to go back to the text.

To detect a midpoint, I take the magnitude, narrow it to the nearest float, and find the neighbour on the other side of the value with std::nextafter. The sum of two adjacent floats fits exactly in a double, and so does half of it, so comparing with == is safe here. A value that is already a float returns early, and that also covers zero. Consequently "-0" never reaches the second reading and keeps its sign through the plain narrowing.

The upper end needs its own test, because the boundary between FLT_MAX and infinity is also a point where the first rounding can mislead. The text "340282356779733661637539395458142568447" is one below that boundary, but its double is the boundary itself, so it reads as infinity today. It should read as FLT_MAX. The boundary is now needed both in narrowToFloat and in the midpoint test, so I give it a name next to kTwoPow63 and kTwoPow64 instead of computing it twice. Its value is the same as FLT_MAX plus std::ldexp(1.0, 103), so narrowToFloat itself behaves as before.

For the second reading I considered std::strtof, but it follows the process locale, and a decimal comma there would stop it at the point in "16777217.0000000001". std::from_chars for float would avoid that, yet some standard libraries gained it late, and I do not want this to depend on the toolchain. An std::istringstream imbued with std::locale::classic() works with any C++17 library and has a fixed decimal point. It is slow by comparison, but it runs only when the double is a midpoint, which ordinary float data seldom produces.

The stream may refuse what the double parser accepts. Hexadecimal text is the likely example, since parseFloatingText is described as taking whatever strtod consumes. I therefore trust the stream's result only if the extraction succeeds and has reached the end of the text; otherwise the narrowed double stands, as it does now. This also handles a text at or above the overflow boundary: the extraction fails there, and the fallback gives infinity with the right sign.

I leave readDouble alone apart from its comment. A double field needs only one rounding, and 9007199254740993 reading as 9007199254740992 is the correct nearest value there. The comment should say, however, that float fields no longer take their integers from this function, since a later reader could otherwise route them back through it.

Callers decode into a fresh message through decodeMessage, and nothing about that call changes. What they can notice is a float one step away from the earlier one, or FLT_MAX instead of infinity just below the boundary. No value that was accepted is refused, and no refused value becomes acceptable.

A test should pin 9007199791611905 as a JSON integer and as a string, its negative counterpart, and the two 1677721x strings, one for each direction. It should include the exact tie "16777217", which must still give 16777216, and "-0", which must keep its sign. The text one below the overflow boundary should give FLT_MAX, and the boundary itself infinity. Each case belongs in both a singular and a repeated float field, because the two take separate calls.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <google/protobuf/descriptor.h>
 
@@ -29,6 +31,10 @@
 // 2^63 and 2^64 as doubles: the exclusive upper bounds of integral doubles that fit.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// FLT_MAX plus half an ulp (2^128 - 2^103): the smallest magnitude that rounds to infinity when
+// it is converted to float.
+constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;
 
 // Takes any JSON number or string that stands for a whole number within int64_t; null, booleans,
 // arrays and objects fall to the default case and throw.
@@ -103,7 +109,8 @@
 }
 
 // Integers are accepted but may lose precision: beyond 2^53 not each one has a double, so
-// 9007199254740993 reads as 9007199254740992.
+// 9007199254740993 reads as 9007199254740992. That is the nearest double, but not always a sound
+// step on the way to a float, so float fields are read by readFloat.
 double readDouble(const json &value)
 {
     switch (value.type()) {
@@ -131,19 +138,83 @@
     constexpr double maxFloat = std::numeric_limits<float>::max();
     if (value > maxFloat || value < -maxFloat) {
         // Values that round to FLT_MAX still do so; beyond half an ulp they overflow.
-        const double limit = maxFloat + std::ldexp(1.0, 103); // FLT_MAX + half an ulp
-        // The limit itself lies halfway to the next step and rounds to infinity, hence >= here.
-        // For example, 3.4028235e38 is just above FLT_MAX but below the limit and gives FLT_MAX,
-        // while 3.5e38 gives infinity.
-        if (value >= limit) {
+        // kFloatOverflow itself lies halfway to the next step and rounds to infinity, hence >=
+        // here. For example, 3.4028235e38 is just above FLT_MAX but below kFloatOverflow and gives
+        // FLT_MAX, while 3.5e38 gives infinity.
+        if (value >= kFloatOverflow) {
             return std::numeric_limits<float>::infinity();
         }
-        if (value <= -limit) {
+        if (value <= -kFloatOverflow) {
             return -std::numeric_limits<float>::infinity();
         }
         return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     }
     return static_cast<float>(value);
+}
+
+// Whether value lies exactly halfway between two neighbouring floats, or on the boundary between
+// FLT_MAX and infinity. Only such a double can hide on which side of the halfway point the number
+// lay that was rounded to it.
+bool isFloatMidpoint(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFloatOverflow) {
+        return magnitude == kFloatOverflow;
+    }
+    const float nearest = narrowToFloat(magnitude);
+    // Zero and every other value that is a float already.
+    if (nearest == magnitude) {
+        return false;
+    }
+    // The neighbour on the other side of magnitude. Above FLT_MAX it is infinity, and then the
+    // comparison below fails, as it does for NaN.
+    const float other = std::nextafter(
+        nearest, nearest < magnitude ? std::numeric_limits<float>::infinity() : 0.0f);
+    // Adjacent floats add up exactly in a double, so the comparison is exact as well.
+    return (double(nearest) + double(other)) / 2 == magnitude;
+}
+
+// Reads text directly as a float, with a single rounding. parsed is the double that the same text
+// gives; it decides where the stream does not take the whole text (hexadecimal forms) or reports
+// an overflow.
+float readMidpointText(const std::string &text, double parsed)
+{
+    std::istringstream stream(text);
+    // The decimal point must not depend on the global locale.
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    // The end of the stream is only reached when no character is left over.
+    if (stream >> number && stream.eof()) {
+        return number;
+    }
+    return narrowToFloat(parsed);
+}
+
+// Gives the float nearest to the number as it was sent. Rounding to double first and to float
+// afterwards can miss it: 9007199791611905 is nearest to the float 9007200328482816, but its
+// double is a midpoint, from which the tie rule leads down to 9007199254740992.
+float readFloat(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::number_integer:
+        // Any 64-bit integer is within float's range, so the direct conversion is safe.
+        return static_cast<float>(value.get_ref<const json::number_integer_t &>());
+    case json::value_t::number_unsigned:
+        return static_cast<float>(value.get_ref<const json::number_unsigned_t &>());
+    case json::value_t::string: {
+        // readDouble settles which texts are accepted. Its result is narrowed as it is unless it
+        // is a midpoint, as for "16777217.0000000001", whose double is 16777217.
+        const double parsed = readDouble(value);
+        if (isFloatMidpoint(parsed)) {
+            return readMidpointText(value.get_ref<const std::string &>(), parsed);
+        }
+        return narrowToFloat(parsed);
+    }
+    default:
+        // A floating JSON number is held as a double, so there are no further digits to go by.
+        // Everything else is refused by readDouble.
+        return narrowToFloat(readDouble(value));
+    }
 }
 
 // Unlike the number readers, this one takes no strings: "true" and "1" both throw.
@@ -336,7 +407,7 @@
         reflection->SetUInt64(&message, fd, readUnsigned(value));
         return;
     case FieldKind::Float:
-        reflection->SetFloat(&message, fd, narrowToFloat(readDouble(value)));
+        reflection->SetFloat(&message, fd, readFloat(value));
         return;
     case FieldKind::Double:
         reflection->SetDouble(&message, fd, readDouble(value));
@@ -386,7 +457,7 @@
         reflection->AddUInt64(&message, fd, readUnsigned(value));
         return;
     case FieldKind::Float:
-        reflection->AddFloat(&message, fd, narrowToFloat(readDouble(value)));
+        reflection->AddFloat(&message, fd, readFloat(value));
         return;
     case FieldKind::Double:
         reflection->AddDouble(&message, fd, readDouble(value));
